A test can make a TraceBuilder callback throw through throwAt or throwOtherAt, but quit ignores throwAt and property ignores throwOtherAt, so such a test silently gets no exception. Both callbacks should honour both members, with throwAt winning as in record. Trace lines and message texts stay the same.

TraceBuilder has two public members that request a failure: throwAt asks for a TypeException and throwOtherAt for a std::runtime_error. record checks both after appending its line. quit and property push their own lines, because they carry no position, and so each has its own throw check. Each of them copies only half of the pair: quit compares only throwOtherAt, and property compares only throwAt. The comment in quit even states that throwAt has no effect there, although nothing about a missing position requires that.

The smallest repair would be to write the missing comparison into each of the two functions. That would leave three copies of the same pair of checks, and separate copies are how the two halves got lost. Routing quit and property through record is not an option either, since their trace lines would then gain a position. I prefer one helper, throwIfAsked, which takes the builder and the callback name and holds both comparisons. It can be a free function in this file because both members are public, so the class declaration does not change. The explanation of the comparison and its order moves there from record.

With throwAt set to "quit", calling quit today appends "quit()" and returns normally; afterwards it appends the same line and throws a TypeException with the text "quit refused". With throwOtherAt set to "property", property today only appends its line; afterwards it also throws a std::runtime_error saying "property failed". The requests that already work keep their texts, "quit failed" and "property refused", because the helper builds them from the name. If both members name quit, the result changes from std::runtime_error to TypeException, which matches the order record already uses. An empty member still matches no callback.

The parser makes quit and property outside its TypeException handler, so a TypeException from quit leaves the parse instead of becoming a recorded error. A test can call the two callbacks directly on a builder and pin down the exception type, its text, and that the trace line is present despite the throw. It should also set both members to "quit" to fix the precedence. I still have to check that no existing test sets one of the ignored combinations and expects a normal return, though that is unlikely.

@@ -38,6 +38,17 @@
         text += arg;
     }
     return text;
+}
+
+// Throws if the test named this callback in throwAt or throwOtherAt. Compares characters, not
+// pointers; an empty member matches no callback, as the names passed in are not empty. throwAt
+// comes first, so TypeException wins when both members name the same callback.
+void throwIfAsked(const TraceBuilder& builder, const char* name)
+{
+    if (builder.throwAt == name)
+        throw TypeException("%s refused", name);
+    if (builder.throwOtherAt == name)
+        throw std::runtime_error(std::string(name) + " failed");
 }
 
 } // namespace
@@ -156,13 +167,7 @@
     trace.push_back(std::string(name) + "(" + args + ") @" +
                     positionText(position.first_line, position.first_column, position.last_line,
                                  position.last_column));
-    // Compares characters, not pointers. An empty throwAt matches no callback, as the names passed
-    // in are not empty. This check comes first, so TypeException wins when both members name the
-    // same callback.
-    if (throwAt == name)
-        throw TypeException("%s refused", name);
-    if (throwOtherAt == name)
-        throw std::runtime_error(std::string(name) + " failed");
+    throwIfAsked(*this, name);
 }
 
 bool TraceBuilder::isType(const char* name)
@@ -485,17 +490,14 @@
 }
 void TraceBuilder::quit()
 {
-    // Bypasses record, so the line has no position and only throwOtherAt can make this callback
-    // throw; setting throwAt to "quit" has no effect.
+    // Bypasses record, as property does, so the line has no position.
     trace.push_back("quit()");
-    if (throwOtherAt == "quit")
-        throw std::runtime_error("quit failed");
+    throwIfAsked(*this, "quit");
 }
 void TraceBuilder::property(kind_t kind, int line)
 {
     trace.push_back("property(" + kindName(kind) + ", " + std::to_string(line) + ")");
-    if (throwAt == "property")
-        throw TypeException("property refused");
+    throwIfAsked(*this, "property");
 }
 void TraceBuilder::beforeUpdate()
 {
